ConnectTo asks for a host name's record but takes just the first address in it. When a name has several addresses and the first one refuses or is unreachable, the query gives up even though another address may well answer.

The remaining addresses should be tried in the order of the record until one connects. A failure that still has an address after it should pass without a box, a beep or OnError. The last address's failure should be reported as a failure is today. A Cancel must still end the whole attempt, and names with one address and dotted addresses should behave as before.

ResolveHost waits for the lookup, copies the hostent record out of the buffer and reads four bytes from h_addr_list[0]. It turns those bytes into dotted text and hands the text to inet_addr, which gives the single value in Address. h_addr_list is a list that ends with a null pointer, and whatever follows its first entry is dropped together with the buffer.

ConnectTo then makes one attempt with that value. If connect is rejected at once, it returns through socketFailure. If an FD_CONNECT notification brings an error, WMUSER shows a box, raises FAbort and sets FConnectFailed, and ConnectTo returns through abortExit. Either way a service that is up on its second address is unreachable by name, and callers of DoFinger, such as the finger program, get empty text.

The cure is to keep the whole list and loop over it in ConnectTo. Asking for the name again in the hope of a rotated answer would cost another lookup and guarantee nothing. Leaving it to the host is no better, because ConnectTo takes a host text and gives no way to ask for the other addresses.

The harder part is telling a failed address from a Cancel. Today a failed FD_CONNECT raises FAbort, and so does Cancel. If the loop simply cleared FAbort before the next address, a Cancel dispatched in the same turn of the message loop as the failure would be lost, and the query would carry on against the user's wish. So a failure that has an address after it must not raise FAbort at all.

FConnectFailed can carry that information without new state. ConnectTo sets it before the connect call when another address follows, which means the attempt is presumed failed until a notification says otherwise. While a wait runs with the flag set, WMUSER recomputes it: it stays true only for FD_CONNECT with an error. In that case WMUSER ends the wait and returns before the box, provided FAbort is not raised. Any other notification clears the flag and goes through the rest of the handler as it does now.

That recomputation also keeps an existing rule. A close that arrives in the connect wait still counts as connected, so that what the peer sent is read. FD_CLOSE clears the presumption, raises FAbort as before, and ConnectTo leaves the loop with the socket.

Cancel can come in either order. If the failure is handled first and the Cancel follows in the same turn, FWaiting is already false and Wait probably returns Notified. ConnectTo then sees FConnectFailed together with FAbort and gives up through abortExit. If the Cancel comes first, WMUSER does not take the quiet path, so the box appears as it does today and ConnectTo gives up as well. In neither order does the loop reach the next address.

For the last address the flag is false before the connect call, exactly as it is now, so WMUSER shows its box and raises FAbort. A last address that connect rejects at once still goes through socketFailure with its error number. A caller therefore gets one report for the whole attempt, and it concerns the last address. That is a visible change for a name with several addresses: the first address's error no longer appears when another address follows it.

Take a name whose record lists address A and then address B, where A refuses with 10061 and B accepts. Under the present lines Address is A, the box starting with "ERROR 10061 while" appears, FConnectFailed is true and ConnectTo returns false. Under the new lines the list holds A, B and then zeros. The wait on A ends quietly with FAbort still false, a new socket connects to B, and ConnectTo returns true. If B refuses too, there is one box, for B, and then the same abortExit.

ResolveHost is a declared member with one u_long reference for its result, and I want to leave its signature alone. So Address becomes the first element of an array that ConnectTo owns and fills with zeros, and the comment above ResolveHost states this contract. The array size follows from the buffer: an address needs four bytes and a pointer of at least four, so 1025 / 8, which is 128 places, holds whatever fits there. A value of 0.0.0.0 after the first place ends the list.

Reading the list has two traps. A resolver may list the same address twice, as can happen with a local name that has several entries, and trying it twice would add a pointless second attempt, so repeated addresses are skipped. A 0.0.0.0 after the first entry is skipped too, because it would otherwise end the list early. The first entry is taken whatever it is, and an empty record leaves zero in the first place, so that case still attempts 0.0.0.0. Copying the four bytes straight into a u_long gives the network byte order that inet_addr returns, so the detour through text can go.

Each further address gets a fresh socket, because not every socket layer can be trusted to connect a socket again after a failure. The old socket has to be closed before the new one is made, and the hold has to own the new one in case a handler throws. THold owns one handle for its lifetime today, so it needs a way to take another. If making the new socket fails, socketFailure reports it, just as it does for the first socket.

A name with several silent addresses can now wait for the system's connection timeout once per address. I accept that, because the wait keeps turning the message loop and a Cancel ends the whole sequence. The declaration of the notification handler probably describes an error as always showing its box, and that description should be checked against the quiet case.

Tests should put a lookup of their own in the socket function table that returns two addresses. The first test has A refused and B listening, and expects true, no box, no beep, no OnError and A's socket closed. Others should cover both addresses refused with exactly one box, a connect call rejected at once for A, and a Cancel posted while A is pending, after which B must never be tried. A record that lists A twice should lead to one attempt, and a dotted address should still make a single socket.

@@ -18,6 +18,9 @@
 constexpr Cardinal WM_HOSTLOOKUP = WM_USER + 2;  // end of a host-name lookup
 constexpr u_int CancelMessage = 32;              // passed with an empty event set
 constexpr int LookupBufferSize = 1025;
+// As many addresses as a lookup buffer can hold: each takes its four bytes
+// and a pointer of four bytes at least.
+constexpr int MaxAddresses = LookupBufferSize / 8;
 constexpr int TransferBufferSize = 1025;
 constexpr int ChunkSize = 1024;
 // While data keeps coming, the receive loop turns the message loop once this
@@ -57,11 +60,34 @@
     PutAway(FH);
   }
   void Release() { FOwned = false; }
+  // Owns H from now on; what it still owned is put away first.
+  void Take(THandle H) {
+    Put();
+    FH = H;
+    FOwned = true;
+  }
 
  private:
   THandle FH;
   bool FOwned = true;
 };
+
+// Reads the addresses of the host entry at the start of Lookup, in network
+// byte order, into Addresses: MaxAddresses places, all 0.0.0.0 before. They
+// keep the order of the record. After the first, an address listed already and
+// 0.0.0.0, which marks an empty place, are passed over.
+void ReadAddresses(const char* Lookup, winsock::u_long* Addresses) {
+  hostent entry;
+  std::memcpy(&entry, Lookup, sizeof entry);
+  if (entry.h_addr_list == nullptr) return;
+  int count = 0;
+  for (char** next = entry.h_addr_list; *next != nullptr && count < MaxAddresses; ++next) {
+    winsock::u_long address;
+    std::memcpy(&address, *next, sizeof address);
+    const bool known = address == INADDR_ANY || std::find(Addresses, Addresses + count, address) != Addresses + count;
+    if (count == 0 || !known) Addresses[count++] = address;
+  }
+}
 
 }  // namespace
 
@@ -146,6 +172,16 @@
   const TLife alive = FAlive;
   const Word event = WSAGETSELECTEVENT(Message.LParam);
   const Word error = WSAGETSELECTERROR(Message.LParam);
+  if (FWaiting && FConnectFailed) {
+    // Set before the wait: ConnectTo has another address to try after this
+    // one. A failed connect then only ends the wait, with no box and no abort,
+    // unless a Cancel has come already. Any other notification clears the flag.
+    FConnectFailed = event == FD_CONNECT && error != 0;
+    if (FConnectFailed && !FAbort) {
+      FWaiting = false;
+      return;
+    }
+  }
   if (error != 0) {
     ShowMessage("ERROR " + IntToStr(error) + " while " + OperationText(event));
     if (!*alive) return;
@@ -185,8 +221,9 @@
 // ---------------------------------------------------------------------------
 // Connection set-up
 
-// Looks Host up and waits for the end of the lookup; Address is its first
-// address then (0.0.0.0 when the record holds none). Refused: the layer would
+// Looks Host up and waits for the end of the lookup. Address is the first of
+// MaxAddresses places, all 0.0.0.0, which the addresses of the record then
+// fill in its order (none when it holds none). Refused: the layer would
 // not start the lookup, its reason in WSAGetLastError.
 TVennick::TLookupEnd TVennick::ResolveHost(const TLife& Alive, const AnsiString& Host, winsock::u_long& Address) {
   FWaiting = true;
@@ -211,17 +248,11 @@
   lookupHold.Put();
   if (end == TWaitEnd::Aborted) return TLookupEnd::Aborted;
 
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  hostent entry;
-  std::memcpy(&entry, lookup, sizeof entry);
-  if (entry.h_addr_list != nullptr && entry.h_addr_list[0] != nullptr) std::memcpy(bytes, entry.h_addr_list[0], 4);
+  ReadAddresses(lookup, &Address);
   // Read: a lookup that has ended writes nothing more, so its buffer goes.
   // One whose wait another notification ended keeps it until its end.
   const auto kept = FindLookup(static_cast<Cardinal>(reinterpret_cast<std::uintptr_t>(request)));
   if (kept != FLookups.end() && kept->Ended) FLookups.erase(kept);
-  const AnsiString text =
-      IntToStr(bytes[0]) + "." + IntToStr(bytes[1]) + "." + IntToStr(bytes[2]) + "." + IntToStr(bytes[3]);
-  Address = inet_addr(text.c_str());
   return TLookupEnd::Resolved;
 }
 
@@ -234,10 +265,11 @@
   DispatchQueuedMessages(FWindowHandle, WM_SOCKET, WM_SOCKET);
   if (!*alive) return false;
   FAbort = false;
+  FConnectFailed = false;
   WSAData startup;
   WSAStartup(0x0101, &startup);
 
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   THold<SOCKET, closesocket> hold(s);
 
   // The ways of giving up, each with its reports in its own order. A box or
@@ -291,10 +323,12 @@
   // failure value is also the address 255.255.255.255, which stays an address.
   const bool digitFirst = Host[0] >= '0' && Host[0] <= '9';
   const winsock::u_long given = digitFirst ? inet_addr(Host.c_str()) : INADDR_NONE;
+  // The addresses to try, in order; after the first, 0.0.0.0 ends them.
+  winsock::u_long addresses[MaxAddresses] = {};
   if (digitFirst && (given != INADDR_NONE || Host == "255.255.255.255")) {
-    address.sin_addr.s_addr = given;
+    addresses[0] = given;
   } else {
-    switch (ResolveHost(alive, Host, address.sin_addr.s_addr)) {
+    switch (ResolveHost(alive, Host, addresses[0])) {
       case TLookupEnd::Resolved:
         break;
       case TLookupEnd::Refused:
@@ -309,30 +343,46 @@
     ioctlsocket(s, FIONBIO, &blocking);
   }
 
-  FWaiting = true;
-  FConnectFailed = false;
-  if (WSAAsyncSelect(s, FWindowHandle, WM_SOCKET, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) return armingFailure();
-
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+  // Each address in turn, on a socket of its own, until one connects. Only the
+  // failure of the last one is reported. For any other, FConnectFailed is set
+  // beforehand: WMUSER then takes the failure quietly and raises no abort, so
+  // that a Cancel can still be told from it and ends the whole attempt.
+  for (int i = 0;; ++i) {
+    const bool last = i + 1 == MaxAddresses || addresses[i + 1] == INADDR_ANY;
+    address.sin_addr.s_addr = addresses[i];
+    FWaiting = true;
+    if (WSAAsyncSelect(s, FWindowHandle, WM_SOCKET, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) return armingFailure();
+
+    FConnectFailed = !last;
     // An attempt the layer rejects at once brings no FD_CONNECT to wait for.
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return socketFailure(error);
-  }
-
-  switch (Wait(alive)) {
-    case TWaitEnd::Notified:
-      break;
-    case TWaitEnd::Aborted:
-      return abortExit();
-    case TWaitEnd::Gone:
-      return false;
-  }
-  // An attempt that the layer reported as failed (refused, unreachable, timed
-  // out) gives up like a cancelled one, after the notification's own box: the
-  // caller must not take a connection that was never made for an empty answer.
-  // A close in this wait still counts as connected, so that what the peer
-  // sent before it is read.
-  if (FConnectFailed) return abortExit();
+    const bool rejected = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
+                          WSAGetLastError() != WSAEWOULDBLOCK;
+    if (rejected && last) return socketFailure(WSAGetLastError());
+    if (!rejected) {
+      switch (Wait(alive)) {
+        case TWaitEnd::Notified:
+          break;
+        case TWaitEnd::Aborted:
+          return abortExit();
+        case TWaitEnd::Gone:
+          return false;
+      }
+      // A close in this wait still counts as connected, so that what the peer
+      // sent before it is read.
+      if (!FConnectFailed) break;
+      // The last attempt, when the layer reported it as failed (refused,
+      // unreachable, timed out), gives up like a cancelled one, after the
+      // notification's own box: the caller must not take a connection that
+      // was never made for an empty answer.
+      if (last || FAbort) return abortExit();
+    }
+
+    FConnectFailed = false;
+    hold.Put();
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    hold.Take(s);
+    if (s == INVALID_SOCKET) return socketFailure(WSAGetLastError());
+  }
   if (WSAAsyncSelect(s, FWindowHandle, CancelMessage, 0) == SOCKET_ERROR) return cancelFailure(WSAGetLastError());
   FSocket = s;
   hold.Release();
